Closing the app or sending it to the background is only safe today if it happens to fall well. Settings that components store in their pause or closing handlers stay in memory, and no later frame may come to write them. If the app is closed from inside a frame, that frame carries on: it can still build the requested scene, run posted work and tick, which leaves live components on a closed device. We want those settings made durable, the rest of such a frame's game work skipped, and elements created during the close ended too. After-frame hooks should still run.

The settings store is written in one place, at the end of `RunFrame`, guarded by `persistent()` and `dirty()`. The comment there gives the reason: a phone may end the app between two frames without telling it. That covers whatever a frame changes, but two entry points run game code outside a frame. `ApplicationPause` calls `OnApplicationPause` on the components and returns, and `Shutdown` destroys everything under both roots and returns. Neither one touches the store.

Those are the moments when a component is most likely to store something. After a pause the next frame may never come, and after a shutdown it certainly doesn't, because `RunFrame` returns at once when `shutDown_` is set. Unless the component calls `Save` itself, its last write exists only in memory.

Take a persistent store that holds 100 under a coin key, and a component that sets it to 120 in `OnApplicationPause(true)`. With the present code, `ApplicationPause` returns while the store is still dirty, and if the phone ends the app then, the next start reads 100. With the new code the store is saved before `ApplicationPause` returns, so the next start reads 120, provided the save succeeds.

The second weakness is a `Shutdown` made from inside a frame. `RunFrame` checks `shutDown_` once, near the top, and then goes through the scene load, the hooks, posted work, input, the tick and the due sequences without looking again. All of these run game code, and a quit button is an obvious way for that code to close the app.

The scene load is the worst case. Say "Menu" is open with a load count of 1, "Game" is requested, and a scene-loading listener calls `Shutdown`. Today the old scene is destroyed, `active_` becomes "Game", `loads_` becomes 2, and the builder fills the scene root and its components are woken. The device is already closed, so a later `Shutdown` returns immediately and never ends them. With the new code the load stops after the old scene is gone: `active_` stays "Menu", `loads_` stays 1, and nothing is built.

The header promises that closing disables and destroys every component, once. I therefore want a frame that has been closed to stop handing out work, and to end whatever was still created in it. The simplest reading is that each step which calls game code is skipped once `shutDown_` is true, while the housekeeping at the end of the frame still happens.

Four loops call a list of functions: the loading listeners, the loaded listeners, the before-update hooks and the posted work. A small template, `CallUntilShutDown`, asks `shutDown()` before each call, so the function that closes the app is the last one to run from its list. Checking only between the steps would be shorter, but a second posted callback would then still run against a tree that the first one has just emptied.

I leave the `afterFrame_` loop as it is. Its hooks are the renderers, and in the closing frame they should still draw the emptied screen. Freeing the graveyard and compacting the component list also stay unconditional. Returning early from `RunFrame` would skip all three, and that is why I put a condition on the individual steps instead.

Stopping early is not enough when the function that calls `Shutdown` goes on creating elements afterwards. A scene builder can do exactly that. I clear the roots right after the builder returns and before `EndBatch`, so its components are ended while the batch still holds back their `Awake`. Ending the batch first would wake them only to destroy them a moment later. For the other steps, one more clearing before the graveyard is emptied catches whatever was created late.

`Shutdown` itself has a related hole. It copies each root's children once and destroys those, so an element that a component creates in its `OnDestroy` can be missed. `ClearRoots` goes over both roots again until neither has children, with the open scene before the kept elements, as now. An unbounded loop could hang on two components that keep recreating each other, so it stops after `kMaxClearPasses`, which is 8. One extra pass is enough for the ordinary case. Anything that outlasts all eight passes is left to be freed together with the roots.

The normal scene change keeps its single pass. An element that the old scene creates while it ends survives into the new scene today, and changing that would be a different decision. Both paths share `DestroyChildren`, which still walks a copy, because destroying a child takes it out of the parent's list.

For the settings I move the end-of-frame write into `FlushSettings`, which takes the store, the log and the `settingsFailing_` flag. It is a free function because the change should stay within this source file, and a new private method would need a declaration in the header. Sharing the flag keeps the message to one per run of failures: if the flush on pause fails and the next frame's flush fails as well, the error is written once. A caller will notice that the same message can now come from a pause or a close.

The flush on pause only happens when `paused` is true or the device has been closed by a handler. On the way back a frame normally follows and writes the store, so an extra write there gains nothing. If a pause handler closes the app, `Shutdown` flushes, the roots are cleared again for elements created after it, and a second flush covers what those components store as they end. When nothing is dirty, `FlushSettings` returns without touching the store.

The tests should use a persistent store that records its saves. One sets a value in `OnApplicationPause(true)` and another in `OnDestroy`, and both expect it to be saved without a further frame. A third closes the device from a scene-loading listener and expects no build and an unchanged load count. A fourth posts two callbacks, closes in the first, and expects the second not to run while an after-frame hook still does. A builder that calls `Shutdown` and then adds a component should leave both roots empty and never see that component's `Awake`. Finally, an `OnDestroy` that creates one element should also leave the roots empty after `Shutdown`.

@@ -4,7 +4,9 @@
  * sequences and only then frees what was destroyed. Outside the tick, Wake brings components to
  * Awake and OnEnable, at once or when the outermost batch ends. Loops hold raw pointers, so a
  * component that leaves is nulled in the list, which is compacted late in the frame. Entry points
- * make the device current first, because PerDevice values are looked up through it.
+ * make the device current first, because PerDevice values are looked up through it. A Shutdown
+ * made inside a frame cuts that frame short: no further game work is started, and only the
+ * clean-up, the after-frame hooks and the settings flush still run.
  */
 #include "platform/Device.hpp"
 
@@ -16,6 +18,50 @@
 namespace quorlani {
 namespace {
 thread_local Device* g_current = nullptr;
+
+// How often ClearRoots goes over the roots. One extra pass is enough for a component that creates
+// an element while it ends; the limit is for components that keep recreating each other, which
+// would otherwise hold up the close forever.
+constexpr int kMaxClearPasses = 8;
+
+// Destroys the children that the root has now. Walks a copy, because Destroy takes each element
+// out of the root's own list.
+void DestroyChildren(Element& root) {
+  const std::vector<Element*> children = root.children();
+  for (Element* e : children) Element::Destroy(e);
+}
+
+// Ends everything on a device that is closing, the open scene before the kept elements, including
+// what components create while they end. Anything left after the last pass is freed with the roots.
+void ClearRoots(Device& device) {
+  Element& scene = device.sceneRoot();
+  Element& kept = device.persistentRoot();
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    if (scene.childCount() == 0 && kept.childCount() == 0) return;
+    DestroyChildren(scene);
+    DestroyChildren(kept);
+  }
+}
+
+// Calls the functions in order. The one that shuts the device down is the last to run, and on a
+// device that is already shut down none runs.
+template <class F, class... Args>
+void CallUntilShutDown(const Device& device, std::vector<F>& calls, const Args&... args) {
+  for (auto& f : calls) {
+    if (device.shutDown()) return;
+    f(args...);
+  }
+}
+
+// Makes what was changed in a persistent store durable. `failing` remembers the outcome from one
+// flush to the next, whichever entry point makes it.
+void FlushSettings(SettingsStore& settings, Log& log, bool& failing) {
+  if (!settings.persistent() || !settings.dirty()) return;
+  const bool saved = settings.Save();
+  // Logged on the first failure of a run; a successful save arms the message again.
+  if (!saved && !failing) log.Write(LogLevel::Error, "The settings store could not be written");
+  failing = !saved;
+}
 }
 
 Device::Scope::Scope(Device* d) : previous_(g_current) { g_current = d; }
@@ -177,7 +223,9 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     work.swap(posted_);
   }
-  for (auto& f : work) f();
+  // Work behind a call that shuts the device down is dropped: the elements it was meant for are
+  // gone.
+  CallUntilShutDown(*this, work);
 }
 
 void Device::DeliverUiEvents() {
@@ -212,17 +260,22 @@
     log_.Write(LogLevel::Error, "Scene '" + name + "' couldn't be loaded: no scene has that name");
     return;
   }
-  for (auto& f : scenes_.loading_) f(name);
-  std::vector<Element*> old(sceneRoot_->children().begin(), sceneRoot_->children().end());
-  for (Element* e : old) Element::Destroy(e);
+  CallUntilShutDown(*this, scenes_.loading_, name);
+  DestroyChildren(*sceneRoot_);
+  // A listener or an ending component of the old scene may have shut the device down. A scene built
+  // now would stay on a closed device, where no later frame ticks it and no Shutdown ends it.
+  if (shutDown_) return;
   scenes_.active_ = name;
   ++scenes_.loads_;
   // The batch holds back every Awake until the builder has returned, so components wake in a fully
   // built scene.
   BeginBatch();
   it->second(*this);
+  // A builder that shuts the device down may go on building after that. What it made is ended
+  // before the batch is, so that it never wakes.
+  if (shutDown_) ClearRoots(*this);
   EndBatch();
-  for (auto& f : scenes_.loaded_) f(name);
+  CallUntilShutDown(*this, scenes_.loaded_, name);
 }
 
 void Device::TickComponents() {
@@ -247,13 +300,19 @@
   if (shutDown_) return;
   time_.Advance(frameSeconds);
   scheduler_.BeginFrame(time_.gameTicks(), time_.frameCount());
+  // The steps from here to RunDue run the game's own code, and any of it may close the app. The
+  // steps that are left are then skipped, but the end of the frame still runs: it frees the
+  // destroyed elements, lets the renderers draw the emptied screen and writes the settings.
   LoadPendingScene();
   input_.BeginFrame();
-  for (auto& h : beforeUpdate_) h();
-  RunPosted();
-  DeliverUiEvents();
-  TickComponents();
-  scheduler_.RunDue();
+  CallUntilShutDown(*this, beforeUpdate_);
+  if (!shutDown_) RunPosted();
+  if (!shutDown_) DeliverUiEvents();
+  if (!shutDown_) TickComponents();
+  if (!shutDown_) scheduler_.RunDue();
+  // The code that called Shutdown may have created elements after it. No later frame or Shutdown
+  // would end them, so this frame does.
+  if (shutDown_) ClearRoots(*this);
   // Destroyed elements are freed here, after the hooks, ticks and sequences that may still hold
   // pointers to them.
   graveyard_.clear();
@@ -264,12 +323,7 @@
   for (auto& h : afterFrame_) h();
   // What this frame changed in the settings store becomes durable before the frame ends: a phone
   // may end the app between two frames without telling it.
-  if (settings_->persistent() && settings_->dirty()) {
-    const bool saved = settings_->Save();
-    // Logged on the first failure of a run; a successful save arms the message again.
-    if (!saved && !settingsFailing_) log_.Write(LogLevel::Error, "The settings store could not be written");
-    settingsFailing_ = !saved;
-  }
+  FlushSettings(*settings_, log_, settingsFailing_);
 }
 
 void Device::ApplicationPause(bool paused) {
@@ -278,6 +332,11 @@
   std::vector<Behaviour*> all(behaviours_.begin(), behaviours_.end());
   for (auto* b : all)
     if (b && b->awoken_ && !b->destroyed_) b->OnApplicationPause(paused);
+  // As in RunFrame: a handler that shut the device down may have created elements after that.
+  if (shutDown_) ClearRoots(*this);
+  // An app in the background may be ended before it gets another frame, so what the handlers stored
+  // cannot wait for the flush at the end of one. On the way back the next frame takes care of it.
+  if (paused || shutDown_) FlushSettings(*settings_, log_, settingsFailing_);
 }
 
 void Device::Shutdown() {
@@ -286,10 +345,10 @@
   // Set before anything is destroyed, so a Shutdown or RunFrame called from a component's
   // OnDestroy returns without doing anything.
   shutDown_ = true;
-  for (Element* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-    std::vector<Element*> children(root->children().begin(), root->children().end());
-    for (Element* e : children) Element::Destroy(e);
-  }
+  ClearRoots(*this);
+  // What the components stored as they ended is written here, because RunFrame does nothing on a
+  // closed device.
+  FlushSettings(*settings_, log_, settingsFailing_);
 }
 
 void Time::Advance(double frameSeconds) {
